The order in which video drivers are tried is spelled out twice, once for a search by name and once for automatic choice, and each copy handles the test driver in its own way. The number of built-in drivers is also a hand-kept figure that has to match the list, and the "not available" error is raised from two branches. Please have the search order, the driver count and that error each stated once, so that changing the driver list means changing one place. Driver choice, its order and the error texts must stay as they are.

The driver choice has one rule about order: the test driver comes first when one is set, and then the rows of `kBootstraps` follow. The present code writes that rule out twice. `create_named` copies `g_test_bootstrap` and the rows into a local `candidates` array and loops over it, while `create_any` tries `g_test_bootstrap` in a block of its own and then loops over `kBootstraps`. The comment that explains the rule sits above `try_bootstrap`, which calls `create` on whatever row it is handed and knows nothing about order.

The count has a similar problem. `kBootstrapCount` is the literal 3, and its comment says it must equal the number of rows in `kBootstraps`. The compiler does not enforce that. If someone adds a fourth row and forgets the constant, the array in `create_named` is sized for the old list, and the index bound that the comment mentions leaves the new row out. The array itself already knows its length, so I derive the constant with `NUV_arraysize`, which the library's basic header provides. The cast to `int` keeps the constant's type, and for the present rows its value is still 3. `NUV_GetNumVideoDrivers` returns `bootstrap_count()`, so applications should probably see the same number as before.

For the order I add a small function, `candidate`, that maps an index to a row and returns null past the last one. With a test driver set, index 0 gives the test driver, indexes 1 to 3 give the three built-in rows, and index 4 gives null. Without one, indexes 0 to 2 give the built-in rows and index 3 gives null. The comment about the test driver moves to this function, because this is where the rule now lives.

Both searches then become a `for` loop that declares `boot` in its condition and stops on null. I considered a helper that fills an array for both callers, but it would keep the extra sizing by `kBootstrapCount + 1` and need a separate count to pass around. I also considered merging the two searches into one function with an optional name. They do different work, since `create_named` compares each row's name with the current item and `create_any` takes rows without looking at names, so a merged loop would need a condition for each mode. Sharing only the order is enough.

`choose_device` has the third repetition. A non-empty name goes to `create_named`, with its own "%s not available" call and its own return, and the same message appears again after `create_any`. I pick the search with a single conditional expression and let the failure block that already follows report the error for both. A name that selects `create_named` is never null, so it always reaches the first message there.

The case that needs care is the empty name. For `""` the present code skips the named branch, calls `create_any`, and on failure sets " not available", because `driver_name` is not null. Under the new lines `named` is false, `create_any` runs, and the same test on `driver_name` gives the same text. For `"abc"`, assuming no driver has that name, both forms end with "abc not available". When the argument and the hint are both null, the message remains "No available video device". I add a comment on the empty case, since it looks like an oversight and somebody might otherwise fold it into the null case.

One small difference is that `create_named` currently takes a snapshot of the test driver for each item, whereas `candidate` reads `g_test_bootstrap` on every step. This matters only if a driver's `create` replaces the test driver in the middle of a search, which probably no driver or test does.

Tests should pin the order and the messages. With a test driver set, automatic choice should return it ahead of the built-in rows, and a search for its name should find it. With a test driver whose `create` returns null, automatic choice should move on to the built-in rows. An unknown name should fail with that name in the error text.

@@ -31,9 +31,8 @@
 // that yields a device.
 const VideoBootStrap* const kBootstraps[] = {&Android_bootstrap, &OFFSCREEN_bootstrap,
                                              &DUMMY_bootstrap};
-// This must equal the number of rows in kBootstraps. It bounds the index in bootstrap_name and
-// sizes the candidate array in create_named.
-constexpr int kBootstrapCount = 3;
+// Bounds the index in candidate and in bootstrap_name.
+constexpr int kBootstrapCount = int(NUV_arraysize(kBootstraps));
 
 // A failing step undoes the ones that succeeded before it, in reverse order, so on -1 the caller
 // has no input part to shut down.
@@ -57,8 +56,16 @@
     keyboard::quit();
 }
 
-// The test driver, when one is set, is tried before the real list so that
-// tests run the same choice rules on it.
+// The rows of a search in the order they are tried; null past the last one. The test driver, when
+// one is set, comes before the real list so that tests run the same choice rules on it.
+const VideoBootStrap* candidate(int index) {
+    if (g_test_bootstrap) {
+        if (index == 0) return g_test_bootstrap;
+        --index;
+    }
+    return index < kBootstrapCount ? kBootstraps[index] : nullptr;
+}
+
 VideoDevice* try_bootstrap(const VideoBootStrap* boot, const char** chosen) {
     VideoDevice* dev = boot->create();
     // The name is written only on success, so a row that fails cannot leave its name behind for a
@@ -76,12 +83,7 @@
     while (*item) {
         const char* comma = std::strchr(item, ',');
         const size_t len = comma ? size_t(comma - item) : std::strlen(item);
-        const VideoBootStrap* candidates[kBootstrapCount + 1];
-        int count = 0;
-        if (g_test_bootstrap) candidates[count++] = g_test_bootstrap;
-        for (const VideoBootStrap* boot : kBootstraps) candidates[count++] = boot;
-        for (int i = 0; i < count; ++i) {
-            const VideoBootStrap* boot = candidates[i];
+        for (int i = 0; const VideoBootStrap* boot = candidate(i); ++i) {
             // The length test comes first because comparing only len characters would let a prefix
             // such as "And" match "Android".
             if (std::strlen(boot->name) == len && NUV_strncasecmp(boot->name, item, len) == 0) {
@@ -98,10 +100,7 @@
 }
 
 VideoDevice* create_any(const char** chosen) {
-    if (g_test_bootstrap) {
-        if (VideoDevice* dev = try_bootstrap(g_test_bootstrap, chosen)) return dev;
-    }
-    for (const VideoBootStrap* boot : kBootstraps) {
+    for (int i = 0; const VideoBootStrap* boot = candidate(i); ++i) {
         if (VideoDevice* dev = try_bootstrap(boot, chosen)) return dev;
     }
     return nullptr;
@@ -111,12 +110,9 @@
     // The hint is read only when the caller passes null. An empty name skips the hint and goes
     // straight to automatic choice, as does an empty or unset hint.
     if (!driver_name) driver_name = NUV_GetHint("NUV_VIDEODRIVER");
-    if (driver_name && *driver_name) {
-        VideoDevice* dev = create_named(driver_name, chosen);
-        if (!dev) NUV_SetError("%s not available", driver_name);
-        return dev;
-    }
-    VideoDevice* dev = create_any(chosen);
+    const bool named = driver_name && *driver_name;
+    VideoDevice* dev = named ? create_named(driver_name, chosen) : create_any(chosen);
+    // An empty name is still a name that was given, so it gets the first message, not the second.
     if (!dev) {
         if (driver_name)
             NUV_SetError("%s not available", driver_name);
